The probe's `blow` command tests one height at a time. It prints "nothing new struck" both when a blow misses and when it strikes the same body part as the blow before it. Finding the heights at which each of the player's four parts is struck therefore takes many commands, and their output is ambiguous.

Add a command `blowsweep ID LOW HIGH STEP` that tries the creature's blow at evenly spaced heights from LOW up to HIGH. It should report what each blow struck, even when neighbouring heights strike the same part, and end with one summary line. Unusable ranges must fail as bad arguments. The output of `blow` stays as it is.

The `blow` branch in `RunOnPlayer` reads an id and a single height and passes them to `Blow`. To learn where the feet end and the legs begin, the user has to issue one command per height and put the lines together by hand. The boundaries are worth knowing, because `kPartHeights` places the parts at 0.2, 0.7, 1.2 and 1.7, only 0.5 apart, and it is not obvious which part a blow between two of them will strike.

The larger obstacle is how `Blow` decides what to print. It copies `hit.iLastPart` into `before`, runs `TestCollisions`, and reports a strike only when the value has changed. The comment above `before` admits the consequence: if the torso is struck and the next blow leaves the value at 2, that second blow is printed as nothing new. A miss also leaves the value alone, so the two cases give the same text.

Take creature 7 with `blow 7 1.1` followed by `blow 7 1.2`, and assume that both strike the torso and that the record holds -1 at the start. Today the first prints "blow of 7 at 1.10 struck the torso (part 2)" and the second prints "blow of 7 at 1.20: nothing new struck". A loop that merely called `Blow` for many heights would inherit this, and most of its lines would say nothing useful.

So the sweep sets `iLastPart` to -1 before every blow. That is the value `WeaponHitRecord` itself uses for a record that has struck nothing since it was armed, so each height is tested as a fresh blow. In the example, the blow at 1.20 inside a sweep starts with `before` at -1, ends with 2 and is reported as striking the torso. A line that says nothing new then means a miss.

I considered putting the reset into `Blow`, which would clear up the plain command as well. That changes what `blow` prints for a repeated strike, and existing probe scripts may compare that text. The collision test also treats a repeated part specially: it shows the spurt only when the part differs from the last one. Someone may be using two plain blows to look at exactly that rule, so `blow` keeps its behaviour and only the sweep forgets the last part.

I also considered optional extra words on `blow`. They would make one command mean two things, and `words` is a plain `std::istream`, so an attempt to read a missing optional number could behave differently depending on what the caller passes in. A separate command with four required words avoids that. The class declaration stays untouched too: the parsing, the per-part record and the summary are file-local helpers, and the loop sits in `RunOnPlayer`, where `Blow` is already called.

The range needs checking before any blow runs. STEP must be above 0, HIGH must not be below LOW, and the span divided by STEP may be at most 1000, which means no more than 1001 blows. The test is written in negated form, so a value that is not a number fails it too. LOW equal to HIGH is allowed and gives a single blow. An id that `m_World.Find` does not know also returns false before anything is printed.

Rounding matters for the upper end. For `blowsweep 7 1.0 1.4 0.2` the float quotient comes out slightly below 2, and plain truncation would drop the blow at 1.40. I add a thousandth of a step before truncating, so the heights are 1.00, 1.20 and 1.40. Each height is computed as LOW plus a multiple of STEP and not by repeated addition, so errors do not pile up over a long sweep. When HIGH does not fall on a step, as with 0 to 1 by 0.3, the last blow is at 0.90.

The summary counts the blows that struck each part and gives the lowest and highest such height. If all three blows of that example strike the torso, it reads "sweep of 7, 3 blows: feet none, legs none, torso 3 from 1.00 to 1.40, head none, missed 0". The count is there on purpose: the two heights are only the ends, and if another part is struck somewhere between them, the count is smaller than the span suggests. Since the heights only rise, the latest strike is always the highest one.

The summary introduces another array indexed by part number. The number 4 is already written out in the `MakePlayer` loop and in the range check in `Blow`, and the comment over `kPartNames` warns about those limits. Adding four more bare 4s would make that warning worse, so I name the count `kPartCount`, use it in those places and size both tables with it. The comment then has to say that a change of the count concerns the constant and both tables.

One effect outlasts the command. After a sweep, the record holds whatever the last height struck, or -1 if it missed, and a following `blow` compares against that. This is the same carry-over that one `blow` leaves for the next, so I do not restore the older value. The comment at the top of the file describes the new command and its reset. The header's command list does not mention it, and that should be caught up when the header is next touched.

A test should run a sweep in which two neighbouring heights strike the same part and check that both lines name it, then check that the strikes and misses in the summary add up to the number of blows. It should also check that the 1.0 to 1.4 sweep makes three blows, that a zero step, a reversed range and an unknown id return false without output, and that two plain blows on one part still print "nothing new struck" for the second. Whether the program's command loop hands an unfamiliar word such as `blowsweep` to `Run` still has to be checked; it probably does.

@@ -5,6 +5,10 @@
  * on to GiveAndWear, whose false means that nobody knew it or its arguments were bad. A blow lends
  * a blade mesh to a creature of the world, and the destructor takes it back, so the world must
  * outlive this object.
+ *
+ * blowsweep ID LOW HIGH STEP gives the blow at every STEP of height from LOW up to HIGH and ends
+ * with a line of the heights that struck each part. Each of its blows forgets the part struck
+ * before it, so that, unlike with the blow command, "nothing new struck" then means a miss.
  */
 #include "tools/logicprobe/ProbeLife.h"
 
@@ -48,10 +52,13 @@
 namespace {
 
 // The index is the part number, shared by the heights, the body's point sets, the spurts and the
-// effect lists. A change to the order or the count must be made in all of them, and in the limits
-// of 4 below.
-constexpr const char* kPartNames[] = {"feet", "legs", "torso", "head"};
-constexpr float kPartHeights[] = {0.2f, 0.7f, 1.2f, 1.7f};
+// effect lists. A change to the order must be made in all of them, a change to the count in
+// kPartCount and in both tables.
+constexpr int kPartCount = 4;
+constexpr const char* kPartNames[kPartCount] = {"feet", "legs", "torso", "head"};
+constexpr float kPartHeights[kPartCount] = {0.2f, 0.7f, 1.2f, 1.7f};
+// The most steps from the lowest to the highest blow of a sweep.
+constexpr float kMaxSweepSteps = 1000.0f;
 // The blade is 3 long and starts 2 from the player, so it reaches 1 unit past the player's centre.
 constexpr float kBlowDistance = 2.0f;
 constexpr float kBlowLength = 3.0f;
@@ -66,6 +73,57 @@
     set.iPointCount = 2;
     set.Points = {a, b};
     return set;
+}
+
+// The blows of a sweep that struck one body part. The heights of a sweep only rise, so the latest
+// one is the highest.
+struct StruckRange {
+    int blows = 0;
+    float lowest = 0.0f;
+    float highest = 0.0f;
+
+    void Add(float height) {
+        if (blows == 0) {
+            lowest = height;
+        }
+        highest = height;
+        ++blows;
+    }
+};
+
+// Reads LOW HIGH STEP and lists the heights; false when a word is missing or the range is bad. The
+// range is tested in negated form, so a value that is not a number fails as well.
+bool readSweepHeights(std::istream& words, std::vector<float>& heights) {
+    float low = 0.0f;
+    float high = 0.0f;
+    float step = 0.0f;
+    if (!(words >> low >> high >> step) ||
+        !(step > 0.0f && high >= low && (high - low) / step <= kMaxSweepSteps)) {
+        return false;
+    }
+    // The thousandth of a step keeps the blow at HIGH when the division comes out just below a
+    // whole number.
+    const int steps = static_cast<int>((high - low) / step + 0.001f);
+    for (int i = 0; i <= steps; ++i) {
+        heights.push_back(low + static_cast<float>(i) * step);
+    }
+    return true;
+}
+
+void printSweep(FILE* out, int32_t id, int blows, const StruckRange (&ranges)[kPartCount]) {
+    int missed = blows;
+    std::fprintf(out, "sweep of %d, %d blows:", id, blows);
+    for (int part = 0; part < kPartCount; ++part) {
+        const StruckRange& range = ranges[part];
+        if (range.blows > 0) {
+            std::fprintf(out, " %s %d from %.2f to %.2f,", kPartNames[part], range.blows, range.lowest,
+                         range.highest);
+        } else {
+            std::fprintf(out, " %s none,", kPartNames[part]);
+        }
+        missed -= range.blows;
+    }
+    std::fprintf(out, " missed %d\n", missed);
 }
 
 // The spurt of a struck body part: prints that it shows.
@@ -157,6 +215,31 @@
         float height = 0.0f;
         return words >> id >> height && Blow(id, height);
     }
+    if (command == "blowsweep") {
+        int32_t id = 0;
+        std::vector<float> heights;
+        if (!(words >> id) || !readSweepHeights(words, heights)) {
+            return false;
+        }
+        Model* attacker = m_World.Find(id);
+        if (attacker == nullptr) {
+            return false;
+        }
+        WeaponHitRecord& hit = attacker->m_aHitRecords[0];
+        StruckRange ranges[kPartCount];
+        for (const float height : heights) {
+            // Forgetting the last part lets a part struck at the height before count again.
+            hit.iLastPart = -1;
+            if (!Blow(id, height)) {
+                return false;
+            }
+            if (hit.iLastPart >= 0 && hit.iLastPart < kPartCount) {
+                ranges[hit.iLastPart].Add(height);
+            }
+        }
+        printSweep(m_pOut, id, static_cast<int>(heights.size()), ranges);
+        return true;
+    }
     if (command == "clientdie") {
         // Die is called directly and not by way of a blow, so the health is emptied by hand first.
         player.m_Health.fCurrent = 0.0f;
@@ -193,7 +276,7 @@
     m_pBody = std::make_unique<ProbeBodyMesh>();
     // The order of the passes makes list index, point set and spurt agree: pass 2 gives the torso
     // at height 1.2, with points 0.15 to either side.
-    for (int part = 0; part < 4; ++part) {
+    for (int part = 0; part < kPartCount; ++part) {
         const float y = kPartHeights[part];
         m_pBody->parts.push_back(partSet(kBodySum, -1, {-0.15f, y, 0.0f}, {0.15f, y, 0.0f}, 0.6f));
         m_Spurts.push_back(std::make_unique<ProbeSpurt>(m_pOut, part));
@@ -265,6 +348,7 @@
     hit.pArming = &hit.hit;
     // Success is read from a change of the last part struck. If the torso (2) is struck and the
     // next blow leaves the value at 2, that blow is printed as nothing new.
+    // A sweep sets the value to -1 ahead of each of its blows, so there every strike is a change.
     const int before = hit.iLastPart;
     // The collision test runs without a step before it, so the stored sine and cosine are brought
     // in line with the heading here.
@@ -273,7 +357,7 @@
     attacker->TestCollisions(&player);
     // The range check also guards the lookup in kPartNames. A blow that strikes nothing still
     // counts as a command that ran.
-    if (hit.iLastPart != before && hit.iLastPart >= 0 && hit.iLastPart < 4) {
+    if (hit.iLastPart != before && hit.iLastPart >= 0 && hit.iLastPart < kPartCount) {
         std::fprintf(m_pOut, "blow of %d at %.2f struck the %s (part %d)\n", id, height,
                      kPartNames[hit.iLastPart], hit.iLastPart);
     } else {
